The character turning checks cover only one TurnToward call on a freshly placed walker, from headings of 0, 30 or 90 degrees. They don't show that a turn past 180 degrees still takes the short way, that turning again and again ends on the direction and rests there, or that neither the direction's length nor the character's place affects the result. After a turn only one element of the rotation is checked, so a skewed matrix could pass. Please cover these cases, since characters probably turn a little on every update. The existing turning cases must stay.

The turning test builds a walker, gives it a heading about Y, puts it at (5, 6, 7) and calls TurnToward once. It then compares the heading with a table entry, checks that the position is intact, and checks that the direction comes back flat and of unit length. That is sound for a single call, but it says little about how the method behaves as a character uses it.

The first gap is the range of headings. The start headings in the table are 0, 30 and 90 degrees, and no turn in it passes through 180. FacingDegrees uses std::atan2, so the heading it reports jumps from 180 to -180 there. An implementation that subtracts two such headings and limits the difference is right for most of the table and wrong at that jump.

A concrete input shows the difference. A walker at 170 degrees with a direction of (-0.173648, 0, -0.984808) has to reach 190, which reads as -170, so the short way is 20 degrees. With a limit of 15 the right result is 185, which reads as -175. Plain subtraction gives -170 minus 170, or -340, which is limited to -15 and leaves the walker at 155. No present row exercises this, so I want rows that do.

I choose limits of 5, 15 and 180 for that start. They stop before the jump at 175, just past it at -175, and on the target at -170. A mirrored row starts at -170 and must read 175 after a limit of 15, which covers the other direction of rotation. I avoid an expected heading of exactly 180, because atan2 may report it with either sign and the check would then depend on rounding.

The second gap is repetition. Every present case starts from a clean rotation matrix, so nothing checks that the matrix left by one turn is a good start for the next. The declared contract is a turn of at most maxDegrees, and callers most likely apply it once per update until the character faces its goal. Leaving the goal again, or swinging around it, would only show over several calls.

For this I want a sequence on one walker with an expected heading after each call. From 0 toward 90 with a limit of 40, the headings are 40, 80, 90 and 90. The third call has only 10 degrees left and must use only those, and the fourth must leave the walker where it is. The same sequence to the left gives -40, -80, -90 and -90.

Two more sequences cross the jump with a limit of 25. From 170 toward -130 the headings are -165, -140, -130 and -130, and the mirrored start gives 165, 140, 130 and 130. Comparing every intermediate heading is better than comparing only the last one, because a walker that ignores the limit could otherwise still end in the right place.

The tolerance needs some thought. A single turn is compared within 0.01 degrees, and I keep that for the table. Several turns add up their rounding, so the sequences use 0.05. That is still far smaller than any error these cases look for, such as a wrong sign or a missed limit, and it also stays below the tenth of a degree at which the existing table expects no turn at all.

The third gap is the matrix itself. Today the check after a turn looks at _22 alone, and the heading uses only _31 and _33. A front row of the wrong length, or a right row that no longer matches the front row, goes unnoticed. I want one shared check that the up row stays +Y, that the other two rows stay level, that the right row sits a quarter turn from the front row, and that the front row has unit length. The _22 comparison keeps its 1e-6 tolerance inside it.

The relation between the right and front rows follows from a rotation about Y in this row-vector convention: _11 equals _33, and _13 is the negative of _31. All walkers in these tests start with such a rotation and turn about their own vertical axis, so the relation must hold after any number of turns. I allow 1e-5 for the horizontal elements, because they collect rounding from each multiplication.

The last gap concerns what the argument means. TurnToward takes a direction, not a point to look at, but the table only uses one position, and its vectors all have modest lengths. I want three places combined with lengths of 0.01, 1 and 1000, always turning from 20 toward 80 with a limit of 25. Each combination must give 45, leave the position alone, and hand back the same flat unit vector. If the character's position were subtracted from the argument, the walkers away from the origin would betray it.

Once several tests need a walker with a heading and a position, the set-up belongs in a helper. The order matters there, since D3DXMatrixRotationY overwrites the whole matrix, so the translation row has to be written afterwards. Keeping that rule in one function is safer than repeating it in each test. A second small helper turns a heading into a unit vector, so the sequences can be written in degrees.

The present set-up multiplies by 0.017453, which is slightly short of pi divided by 180. At 90 degrees that hardly matters, but at 170 the walker would start at about 169.997, and the missing 0.003 degrees would use up more than a quarter of the 0.01 tolerance. D3DXToRadian from the math header avoids this, and the expected values of the existing rows stay as they are.

I considered building all this into the single table, but a row there describes one call, and giving it a list of results would make the simple cases harder to read. Separate tests for sequences and for places and lengths keep each failure easy to interpret. Because the rotation check lives in a helper, its failures would point into that helper, so I attach a trace with the case's values. The comment at the top of the file should also say that turning is now examined over several calls and where headings are read from.

@@ -1,10 +1,10 @@
 /*
  * Exercises the world objects' sphere overlap tests, the default results of their virtual
  * operations, the state their base constructors leave, and how a character turns toward a
- * direction. Ball and Walker only make the abstract bases concrete. Each object comes from
- * CreateZeroFilled, which the tests rely on to zero the memory before the constructor runs, and is
- * deleted by the test that made it. Positions are read from the translation row of the world
- * matrix.
+ * direction, in one call and over several. Ball and Walker only make the abstract bases concrete.
+ * Each object comes from CreateZeroFilled, which the tests rely on to zero the memory before the
+ * constructor runs, and is deleted by the test that uses it. Positions are read from the
+ * translation row of the world matrix, headings from the row of its +Z axis.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,36 @@
     return std::atan2(world._31, world._33) * 57.29578f;
 }
 
+// The level unit vector with that heading, the inverse of FacingDegrees.
+D3DXVECTOR3 DirectionAt(float degrees) {
+    const float angle = D3DXToRadian(degrees);
+    return D3DXVECTOR3(std::sin(angle), 0, std::cos(angle));
+}
+
+// The caller deletes the walker.
+Walker* CreateWalkerFacing(float degrees, const D3DXVECTOR3& position) {
+    Walker* walker = CreateZeroFilled<Walker>();
+    // This overwrites the whole matrix, so the position must be set after it.
+    D3DXMatrixRotationY(&walker->world, D3DXToRadian(degrees));
+    walker->world._41 = position.x;
+    walker->world._42 = position.y;
+    walker->world._43 = position.z;
+    return walker;
+}
+
+// What turning about Y must preserve: up stays +Y, the other two axes stay level, the right axis
+// stays a quarter turn from the front one, and nothing is scaled.
+void ExpectUprightRotation(const D3DXMATRIX& world) {
+    EXPECT_NEAR(world._21, 0.0f, 1e-6f);
+    EXPECT_NEAR(world._22, 1.0f, 1e-6f);
+    EXPECT_NEAR(world._23, 0.0f, 1e-6f);
+    EXPECT_NEAR(world._12, 0.0f, 1e-6f);
+    EXPECT_NEAR(world._32, 0.0f, 1e-6f);
+    EXPECT_NEAR(world._11, world._33, 1e-5f);
+    EXPECT_NEAR(world._13, -world._31, 1e-5f);
+    EXPECT_NEAR(std::hypot(world._31, world._33), 1.0f, 1e-5f);
+}
+
 TEST(CharacterBaseTest, TurnTowardTurnsAtMostTheStepAboutItsOwnAxis) {
     struct Case {
         float startDegrees;
@@ -150,7 +180,8 @@
         float expectedDegrees;
     };
     // The turn takes the short way and stops at the limit: from 90 toward 0, a limit of 30 gives
-    // 60 and a limit of 180 arrives at 0.
+    // 60 and a limit of 180 arrives at 0. The short way may lead through 180, where the heading
+    // jumps to -180: from 170 toward 190, a limit of 15 gives 185, which reads as -175.
     const Case cases[] = {
         {0, {0, 0, 1}, 10, 0},         // already facing
         {0, {0.001f, 0, 1}, 10, 0},    // within a tenth of a degree
@@ -158,17 +189,17 @@
         {0, {1, 0, 0}, 10, 10},        // to the right
         {0, {-1, 5, 0}, 10, -10},      // to the left; height is ignored
         {0, {1, 0, 1}, 180, 45},       // at once
+        {170, {-0.173648f, 0, -0.984808f}, 5, 175},    // toward 190, short of 180
+        {170, {-0.173648f, 0, -0.984808f}, 15, -175},  // past 180
+        {170, {-0.173648f, 0, -0.984808f}, 180, -170},
+        {-170, {0.173648f, 0, -0.984808f}, 15, 175},   // past 180 the other way
         {90, {0, 0, 1}, 30, 60},
         {90, {0, 0, 1}, 180, 0},
         {30, {0, -4, 0}, 10, 30},      // straight below: nothing to turn toward
     };
     for (const Case& c : cases) {
-        Walker* walker = CreateZeroFilled<Walker>();
-        // This overwrites the whole matrix, so the position must be set after it.
-        D3DXMatrixRotationY(&walker->world, c.startDegrees * 0.017453f);
-        walker->world._41 = 5;
-        walker->world._42 = 6;
-        walker->world._43 = 7;
+        SCOPED_TRACE(testing::Message() << "from " << c.startDegrees << " max " << c.maxDegrees);
+        Walker* walker = CreateWalkerFacing(c.startDegrees, D3DXVECTOR3(5, 6, 7));
         // TurnToward flattens and normalizes its argument in place, so it gets a copy of the table
         // entry.
         D3DXVECTOR3 direction = c.direction;
@@ -180,9 +211,58 @@
         if (c.direction.x != 0 || c.direction.z != 0) {
             EXPECT_NEAR(D3DXVec3Length(&direction), 1.0f, 1e-6f);
         }
-        EXPECT_NEAR(walker->world._22, 1.0f, 1e-6f);
+        ExpectUprightRotation(walker->world);
         delete walker;
     }
 }
 
+TEST(CharacterBaseTest, RepeatedTurnsArriveAtTheDirectionAndStayThere) {
+    struct Case {
+        float startDegrees;
+        float targetDegrees;
+        float maxDegrees;
+        float expectedDegrees[4];  // after each turn
+    };
+    // The third turn needs less than the limit to arrive, and the fourth has nothing left to do.
+    const Case cases[] = {
+        {0, 90, 40, {40, 80, 90, 90}},
+        {0, -90, 40, {-40, -80, -90, -90}},
+        {170, -130, 25, {-165, -140, -130, -130}},  // through 180
+        {-170, 130, 25, {165, 140, 130, 130}},
+    };
+    for (const Case& c : cases) {
+        Walker* walker = CreateWalkerFacing(c.startDegrees, D3DXVECTOR3(5, 6, 7));
+        for (float expected : c.expectedDegrees) {
+            SCOPED_TRACE(testing::Message() << "from " << c.startDegrees << " expecting " << expected);
+            D3DXVECTOR3 direction = DirectionAt(c.targetDegrees);
+            walker->TurnToward(&direction, c.maxDegrees);
+            // The turns add up their rounding, so this allows more than a single turn gets.
+            EXPECT_NEAR(FacingDegrees(walker->world), expected, 0.05f);
+            EXPECT_EQ(*walker->GetPosition(), D3DXVECTOR3(5, 6, 7));
+            ExpectUprightRotation(walker->world);
+        }
+        delete walker;
+    }
+}
+
+TEST(CharacterBaseTest, TurnTowardIgnoresThePlaceAndTheLengthOfTheDirection) {
+    const D3DXVECTOR3 places[] = {{0, 0, 0}, {-300, 20, 450}, {5, -6, 7}};
+    const float lengths[] = {0.01f, 1, 1000};
+    const D3DXVECTOR3 level = DirectionAt(80);
+    for (const D3DXVECTOR3& place : places) {
+        for (float length : lengths) {
+            SCOPED_TRACE(testing::Message() << "at x " << place.x << " length " << length);
+            Walker* walker = CreateWalkerFacing(20, place);
+            D3DXVECTOR3 direction = level * length;
+            walker->TurnToward(&direction, 25);
+            EXPECT_NEAR(FacingDegrees(walker->world), 45, 0.01f);
+            EXPECT_EQ(*walker->GetPosition(), place);
+            EXPECT_NEAR(direction.x, level.x, 1e-6f);
+            EXPECT_EQ(direction.y, 0);
+            EXPECT_NEAR(direction.z, level.z, 1e-6f);
+            delete walker;
+        }
+    }
+}
+
 }  // namespace
